AdaptiveGridLayout places its first item at the left edge even when the widget it belongs to is set to a right-to-left layout direction, so the tiles read in the wrong order there. In that direction the rows should start at the right edge and run leftwards, including rows with capped columns and centred last rows. Left-to-right positions and row heights should stay as they are.

When `arrange` moves items, each row starts with `int x = rect.x()` and goes rightwards by `w + m_hSpacing`. Nothing in that block looks at a layout direction, and a layout that calls `setGeometry` on its items has to do the mirroring itself. The class is described as filling rows from the leading edge, which in a right-to-left widget is the right one. The overview page, the country scan sheet and the locale page all use this grid, so under a right-to-left direction their tiles would start on the wrong side.

With a width of 640, spacing 10 and three columns, the columns are 207, 207 and 206 wide. Today the items land at x 0, 217 and 434 whatever the direction. In a right-to-left widget they should land at 433, 216 and 0. The left-to-right result must remain 0, 217 and 434. If a maximum of 200 caps the same three columns, the present positions are 0, 210 and 420, with 20 spare pixels on the right. Mirrored, they become 440, 230 and 20, so the spare pixels move to the left, which is the trailing side.

I keep the existing sums and mirror each finished cell with `QStyle::visualRect`, which returns the cell unchanged for left to right. Reversing the item order within a row would be wrong: a short row would still begin at the left, and the extra rounding pixels would go to different items. Walking `x` down from the right edge would work, but it would need a second version of the start, the centring offset and the step. Mirroring changes only the horizontal position, so the value `arrange` returns does not depend on the direction and `heightForWidth` needs no change.

The bounds I pass are `rect` and not the clamped `width`. If `rect` is narrower than `m_minColumnWidth`, the single column overflows, and mirroring within `rect` keeps its right edge in place and lets the left side overflow, which matches what happens in the other direction. A centred row stays centred, though an odd remainder shifts by a pixel: one 207 wide item in 640 goes from x 216 to 217. The direction comes from `parentWidget()`, and a layout without a parent widget keeps the left-to-right placement. The comments that speak of the right edge and of moving right have to change too, because they hold for one direction only.

A test should give the host widget `Qt::RightToLeft`, call `setGeometry` and check the x of items in a full row, a short row, a centred short row and a capped row. It should also check that `heightForWidth` is equal in both directions. Qt probably invalidates the layout when a widget's direction changes at run time, so I expect to need no extra handling, but that still has to be checked.

@@ -3,10 +3,13 @@
  * anything, and setGeometry runs it again to move the items, so the height asked for and the
  * height used come from the same sums. The column count is worked out from the width on each pass
  * that has items to show, so the setters only store a value and invalidate. Items that report
- * themselves empty, such as hidden widgets, stay in the list but take no cell.
+ * themselves empty, such as hidden widgets, stay in the list but take no cell. Positions are worked
+ * out from left to right, and each cell is mirrored as it is applied when the parent widget runs
+ * right to left, so the direction never changes a height.
  */
 #include "ui/widgets/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,7 +104,7 @@
         return 0;
     const int width = std::max(rect.width(), m_minColumnWidth);
     const int columns = columnsFor(width);
-    // Spread the rounding over the first columns so the row ends exactly at the right edge.
+    // Spread the rounding over the first columns so the row ends exactly at the trailing edge.
     const int spare = width - m_hSpacing * (columns - 1);
     // For width 640, 3 columns and spacing 10, spare is 620, so the columns are 207, 207 and 206
     // wide.
@@ -120,17 +123,25 @@
         for (int column = 0; column < inRow; ++column)
             rowHeight = std::max(rowHeight, heightAt(shown[first + column], columnWidth(column)));
         if (apply) {
+            // Without a parent widget there is no direction to follow, so left to right is kept.
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             int x = rect.x();
             if (m_centered && inRow < columns) {
                 int used = m_hSpacing * (inRow - 1);
                 for (int column = 0; column < inRow; ++column)
                     used += columnWidth(column);
-                // A single 207 wide item in a width of 640 moves right by (640 - 207) / 2 = 216.
+                // A single 207 wide item in a width of 640 starts (640 - 207) / 2 = 216 in from
+                // the leading edge.
                 x += (width - used) / 2;
             }
             for (int column = 0; column < inRow; ++column) {
                 const int w = columnWidth(column);
-                shown[first + column]->setGeometry(QRect(x, y, w, rowHeight));
+                const QRect cell(x, y, w, rowHeight);
+                // Right to left, a 207 wide cell at 0 in a width of 640 goes to 640 - 207 = 433.
+                // Mirroring in `rect` and not in `width` keeps the leading edge of a column that
+                // is wider than `rect` in place.
+                shown[first + column]->setGeometry(QStyle::visualRect(direction, rect, cell));
                 x += w + m_hSpacing;
             }
         }
